Restoring a document from before 0.9.5 can set the wrong curve. A curve value that is not a number, such as "nan", is taken as 0 and renumbered to 1, although the same text in a newer document leaves the current curve alone. When several children name the curve, only the first is renumbered. Old documents should keep the current curve for such text, and every child that names the curve should be renumbered. Please also keep changes that depend on a document's version together and in order, apart from the rest of restoring, so that later ones are easy to include.

The renumbering for documents older than 0.9.5 runs inside restore, before addDefaultsForMissingParameters and keepCurrentValuesForNonNumbers. That order matters, because whatever the renumbering writes is what the later repair sees. Today the renumbering always writes an integer, so it can hide from the repair exactly the values that the repair exists for.

The first fault comes from how the stored number is read. renumberCurvesFromBefore095 passes the value's text to SemVer::readLeadingInteger, which returns 0 when the text has no leading digits. That suits a version part, but for a curve it turns unreadable text into a real choice. The function then adds one and stores the result, and from there on the value is an ordinary number.

Take a parameter with six steps, a current curve of 3, and a document of version 0.9.4 whose curve value is "nan". Under the present lines stored is 0, and since 0 + 1 is less than 6, migrated is 1. The value becomes 1, keepCurrentValuesForNonNumbers finds a finite number, and the user's curve changes from 3 to 1. With the same text in a 0.9.5 document the renumbering does not run, the repair finds text that is not a number, and the curve stays at 3. The two outcomes should agree.

The second fault is that getChildWithProperty returns one child, the first whose id matches. The repairs in StateDocument walk all the children instead, and its defaults step is written on the understanding that the parameter tree takes every child whose id names the parameter. If a document holds two such children, a later one probably decides the final value, and that is the one the renumbering misses.

As an example, give a 0.9.4 document two curve children with the values "0" and "2", again with six steps. Today the first becomes 1 and the second stays "2", which is an old number read with the new meaning. A related case is a first child without a value followed by one with a value: curve.hasProperty is false, so nothing is renumbered at all. With the loop, "0" and "2" become 1 and 3, and a child without a value is simply passed over while the others are still handled.

For the unreadable text I use StateDocument::isFiniteNumber, because it is the same test that keepCurrentValuesForNonNumbers applies. If I wrote a separate check here, the two could disagree about some text, and a value could again slip between them. When the test fails, the migration leaves the value as written and the repair puts in the parameter's current value. That current value already uses today's numbering, so it must not be renumbered, and it is not, because the repair runs after the migration.

An alternative is to run the repair before the renumbering. That would be wrong: the repair would write the current curve, say 3, and the renumbering would then move it to 4. Looking the current value up inside the migration would work, but it would duplicate what the repair already does. Leaving the text alone is the smallest responsibility the migration can have.

The arithmetic itself stays as it is, and I move it into a small function of its own, curveNumberFromBefore095. With six curves, 0 becomes 1, 4 becomes 5 and 5 becomes 0. Any number past the last one also becomes 0, because the condition is stored + 1 < numCurves. The argument remains a juce::int64, since readLeadingInteger can saturate at the largest int and adding one to that in an int would overflow. Text such as "4.0" still reads as 4 and becomes 5, and "-1" still becomes 0.

An empty value attribute deserves a mention. The property exists, so today it is read as 0 and turned into 1. isFiniteNumber rejects empty text, so from now on it keeps the current curve, like any other text without a number. A child with no value property at all is different: it still takes the parameter's default through the defaults step, and I keep that distinction in the comment.

The other part of the work is where the version decision lives. At present restore compares the document's version with "0.9.5" in its own body and stamps currentVersion a few lines later. A second change of meaning would need another comparison between those two statements, and putting it after the stamp would make it compare against the wrong version. I therefore collect such changes in an array of Migration entries, each with the first version that has the new meaning and the function that converts older documents.

bringUpToDate reads the document's version once, runs each migration whose firstVersion is newer, and stamps the current version last. The entries go oldest first, because a later migration has to start from values that the earlier ones have already converted. A document without a version still reads as 0.0.0 and so still goes through the 0.9.5 entry. One entry is little for an array, but it ties the order and the stamp together, and restore itself is left with a single call.

Nothing changes in how restore is called. The processor passes the bytes, the parameters and its version string, and then asks the returned tree for its preset file, and the signature and the returned tree's layout are as before. Documents of 0.9.5 or later get the same result as now, since no migration applies to them and the stamp is the same. In older documents the results differ only for curve values that are not numbers and for documents in which more than one child names the curve.

A test should pin both faults through restore, with a known current curve that is neither 1 nor the default, so that a wrong fallback shows. It should cover "nan", plain words and an empty value in a 0.9.4 document, and two curve children whose values both need renumbering. It should also keep the ordinary cases 0, 4 and 5 under six steps. Last, it is worth restoring a document, saving it and restoring it again, because the stamped version has to keep the curve from moving a second time.

@@ -2,10 +2,10 @@
  * Builds, saves and restores the plug-in's state tree, and reads and writes its skin and
  * preset-path properties. Saving turns the parameter tree's copied state into the framework's
  * binary XML, and savePreset drops the skin attribute first. Restoring passes the bytes through
- * StateDocument::read and checks the root tag. It then turns the XML into a tree, renumbers the
- * curve for documents older than 0.9.5, stamps the current version and carries the current skin
- * over. Last it fills in and repairs parameter values, returning a tree for the caller to put in
- * place of the parameters' state.
+ * StateDocument::read and checks the root tag. It then turns the XML into a tree, runs the
+ * migrations that the document's version lacks, stamps the current version and carries the
+ * current skin over. Last it fills in and repairs parameter values, returning a tree for the
+ * caller to put in place of the parameters' state.
  */
 #include "PluginState.h"
 
@@ -19,23 +19,63 @@
 const juce::Identifier presetPathProperty ("presetPath");
 const juce::Identifier versionProperty ("version");
 
-// Before 0.9.5 the curves were numbered from tape; pass-through came last. A curve
-// without a value has no number to renumber and takes today's default.
+// Before 0.9.5 the curves were numbered from tape; pass-through came last. The last number and
+// any past it become 0 and every other moves up one: with six curves, 0 becomes 1, 4 becomes 5
+// and 5 becomes 0.
+int curveNumberFromBefore095 (juce::int64 stored, int numCurves)
+{
+    return stored + 1 < numCurves ? static_cast<int> (stored + 1) : 0;
+}
+
+// Renumbers every child that names the curve, since the parameter tree takes each of them. A
+// child without a value has no number to renumber and takes today's default. A value that is
+// not a number stays as written, for restore's number check to replace.
 void renumberCurvesFromBefore095 (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
-    // The curve child is found by its id; when there is none, the returned tree has no value
-    // property and nothing is changed.
-    auto curve = restored.getChildWithProperty ("id", PluginParameters::saturatorType);
     auto* parameter = parameters.getParameter (PluginParameters::saturatorType);
 
-    if (curve.hasProperty ("value") && parameter != nullptr)
+    if (parameter == nullptr)
+        return;
+
+    for (auto child : restored)
     {
-        const juce::int64 stored = qv::SemVer::readLeadingInteger (curve.getProperty ("value").toString());
-        // A stored number one below the step count wraps to 0 and every other moves up one: with
-        // six steps, 0 becomes 1, 4 becomes 5 and 5 becomes 0.
-        const int migrated = stored + 1 < parameter->getNumSteps() ? static_cast<int> (stored + 1) : 0;
-        curve.setProperty ("value", migrated, nullptr);
+        if (child.getProperty ("id").toString() != PluginParameters::saturatorType)
+            continue;
+
+        // A missing value reads as void, which is no number either.
+        const auto value = child.getProperty ("value");
+
+        if (! qv::StateDocument::isFiniteNumber (value))
+            continue;
+
+        const juce::int64 stored = qv::SemVer::readLeadingInteger (value.toString());
+        child.setProperty ("value", curveNumberFromBefore095 (stored, parameter->getNumSteps()), nullptr);
     }
+}
+
+// A change of what saved values mean. Documents written by a version older than firstVersion
+// hold the old meaning and go through apply.
+struct Migration
+{
+    const char* firstVersion;
+    void (*apply) (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters);
+};
+
+// Oldest first: each migration starts from the values that the one before it leaves.
+constexpr Migration migrations[] = { { "0.9.5", renumberCurvesFromBefore095 } };
+
+// Runs the migrations that the document's version lacks. Stamping the current version means a
+// save after this restore records it, so a document is migrated once.
+void bringUpToDate (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters,
+                    const char* currentVersion)
+{
+    const qv::SemVer writtenBy (restored.getProperty (versionProperty).toString());
+
+    for (const auto& migration : migrations)
+        if (writtenBy < qv::SemVer (migration.firstVersion))
+            migration.apply (restored, parameters);
+
+    restored.setProperty (versionProperty, currentVersion, nullptr);
 }
 } // namespace
 
@@ -82,18 +122,14 @@
     if (! restored.isValid())
         return {};
 
-    if (qv::SemVer (restored.getProperty (versionProperty).toString()) < qv::SemVer ("0.9.5"))
-        renumberCurvesFromBefore095 (restored, parameters);
-
-    // Stamping the current version means a save after this restore records it, so a document is
-    // renumbered once.
-    restored.setProperty (versionProperty, currentVersion, nullptr);
+    bringUpToDate (restored, parameters, currentVersion);
 
     if (parameters.state.hasProperty (darkModeProperty) && ! restored.hasProperty (darkModeProperty))
         setDarkSkin (restored, isDarkSkin (parameters.state));
 
     // Defaults go in before the number check, so every known parameter's child already carries a
-    // value when that check runs.
+    // value when that check runs. The check comes after the migrations, because the current
+    // values it puts in are already numbered as today.
     qv::StateDocument::addDefaultsForMissingParameters (restored, parameters);
     qv::StateDocument::keepCurrentValuesForNonNumbers (restored, parameters);
     return restored;
